When the server and database names are too long for a push file name, shortening them can stop in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the name. A shortened name should end on a whole character so that the file name stays valid text. The full name must still fit the length limit, and plain ASCII names must come out as they do today.

When the two names together exceed `room`, the present code works out `serverKeep` and calls `resize` on `serverPart` and `databasePart`. Both calls count bytes and ignore what those bytes mean. If the names are UTF-8, which is probably what the export worker passes, the cut can fall between the first byte of a character and its continuation bytes. The name then contains an incomplete sequence, and any code that converts the path to wide text or prints it may reject or alter it.

Take a `room` of 226, the server `SRV` and a database name of 200 times "é", which is 400 bytes. `serverKeep` is 3, so the database is resized to 223 bytes, which is 111 whole characters followed by a lone 0xC3. With the new lines, the first byte to be dropped is seen to be a continuation byte, so the cut moves back to 222 bytes and 111 whole characters remain. A database name of 400 times "d" still gets 223 bytes, because no byte there is a continuation byte.

I want the adjustment at the cut itself and not in the calculation of `serverKeep`, because the split of the room between the names is sound and only the cut position is wrong. Rejecting long non-ASCII names would fail an export for no good reason. The database's limit has to come from the actual size of `serverPart` after its cut, so that it can use any bytes the server gives up. That limit can then exceed the database name's length, where a plain `resize` would pad with NUL bytes, so the helper must leave a text that already fits alone.

A UTF-8 character has at most three continuation bytes, so I step back no further than that. If no lead byte turns up, the text is not UTF-8 at that point and the cut stays at the byte limit, as now. A shortened name can therefore end up to three bytes below its limit, and in a very small `room` a part may even become empty, so the comment about half the room needs adjusting. Tests should pin down two-, three- and four-byte characters at the cut in either name, the total length limit, and unchanged ASCII results.

@@ -20,6 +20,18 @@
     if (out.find_first_not_of('.') == std::string::npos)
         for (char& c : out) c = '_';
     return out;
+}
+
+// Shortens the text to at most `length` bytes. A cut inside a UTF-8 character
+// moves back to the character's first byte; bytes that are not UTF-8 are cut
+// at `length`.
+void Shorten(std::string& text, size_t length) {
+    if (text.size() <= length) return;
+    size_t cut = length;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && length - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    const bool leadByte = (text[cut] & 0xC0) == 0xC0;
+    text.resize(leadByte ? cut : length);
 }
 
 }  // namespace
@@ -49,11 +61,12 @@
     }
     const size_t room = kPushFileNameMax - fixed;
     if (serverPart.size() + databasePart.size() > room) {
-        // The database gives way first; each keeps at least half the room it needs.
+        // The database gives way first; each keeps at least half the room it needs,
+        // less the bytes of a character that the cut would split.
         const size_t databaseRoom = room > databasePart.size() ? room - databasePart.size() : 0;
         const size_t serverKeep = std::min(serverPart.size(), std::max(room / 2, databaseRoom));
-        serverPart.resize(serverKeep);
-        databasePart.resize(room - serverKeep);
+        Shorten(serverPart, serverKeep);
+        Shorten(databasePart, room - serverPart.size());
     }
     const std::string file = serverPart + "_" + databasePart + time;
     if (file.find_first_of("\\/") != std::string::npos || file == "." || file == "..") {
